Vocabulary findings print a declared word as the eight characters the tables keep, not as the author wrote it. Two different long words that agree in those eight characters are therefore reported as if one word were declared twice, under a stump that appears nowhere in the source. Such a pair should get a warning that names both words in full and says that only the first eight characters count. Plain repetitions, notes about unused verbs and nouns, and the noun suggested for an unknown one should also show the declared spelling. Findings about words of eight characters or fewer should read as they do now.

The word tables hold a word in `WordRec`, whose `name` has room for eight characters, and the lookups compare those eight only. The findings here are worded from the same record: `check_twice` and `unused_words` both print `shown_world(name, -1)`, where `name` comes from `word_of`. For a short word that is what the author typed. For a longer word it is a stump.

The stump hurts most in `check_twice`. Say an author declares the variables treasures_found on line 12 and treasures_left on line 13 of cave.adv. Both are kept as treasure, so the second is taken for the first. The present warning reads "variable 'treasure' is declared again (first at cave.adv:12); this one is never found". The author has declared no variable called treasure and has repeated nothing. The warning is right that something is wrong, but it gives the wrong reason.

The same happens to words with numbers. With candlestick as noun 12 on line 40 and candlestand as noun 13 further down, the present text is "'candlest' is noun 12 at cave.adv:40; as noun 13 here it is never found". The remedy for a real repetition is to delete a line or correct a number. The remedy here is to choose a word that differs earlier, and nothing in the text points to that.

The full spelling is within reach. `declaration_field` gives the traced field that declares an entry, with its line, column and length, and the trace keeps the text of each line as it was handed on. `object_nouns` already reads a noun field back this way, with a 64-byte buffer and a `memcpy` from `trace_text`. I move that copy into `field_text` and let `object_nouns` call it, so the column arithmetic stands in one place and gives the same bytes as before.

On top of it I put `shown_entry`, which leaves the spelling of a table entry in the caller's buffer and returns it fit to print. It uses the source text only when that text is longer than eight characters and its first eight match the entry. In every other case it falls back to `word_of` and `shown_world`, which is the present path. That keeps findings about short words as they are, and an entry without a traced declaration still gets a sensible name.

The printing function has to follow the origin of the bytes. A word taken from a source line goes through `shown_source` with the line of its declaration, as `object_nouns` does for the noun it reads. A word taken from the table stays with `shown_world`. The buffer belongs to the caller because `check_twice` needs the raw spellings for a comparison as well as the printable ones.

The field may carry blanks at its end. I expect the compiler to pass a clean word, but I have not checked that. A three-letter word with six trailing blanks would otherwise count as a long one, so `shown_entry` trims spaces and tabs before it looks at the length.

With both spellings at hand, `alike_when_cut` decides which warning applies. It answers yes when at least one spelling is longer than eight characters and the two differ apart from case. If both fit in eight characters, the tables have cut nothing, and the pair is an ordinary repetition. Asking for only one long word matters: lanterns has exactly eight characters and lanternshop has eleven, yet the second is still taken for the first. Case is ignored because the tables ignore it too, so Candlestick and candlestick remain a repetition.

I also require `first`, the field of the earlier declaration. Without it the earlier spelling is the eight kept characters, and comparing those with a long word would always report a difference, even for a true repetition. In that case the older wording stays, with "an earlier line" as the place.

For the two examples, the new texts are "variable 'treasures_left' is taken for 'treasures_found' at cave.adv:12: only the first eight characters count, so this one is never found" and "'candlestand' is taken for 'candlestick', noun 12 at cave.adv:40: only the first eight characters count, so as noun 13 here it is never found". If treasures_found is really declared twice, the wording stays "is declared again", but it now names treasures_found. Severity and position do not change, because all four branches report a `SEV_WARNING` at `here`.

I considered simply adding a remark about eight characters to the existing warnings. That would be noise for the common case of a short word declared twice, and it would still print a word the author cannot search for. Widening the tables is no option either: the eight characters are the rule by which the game finds words, and the checker should explain that rule rather than change it. Long words that share a number stay silent, since the test on `value` skips them before any wording is chosen. They are synonyms that lead to the same place, so no harm is done.

Two more findings print the stump. The note in `unused_words` would say "noun 12 ('candlest') is never used", and with `shown_entry` it says candlestick. The suggestion in `object_nouns` has the same flaw, because `suggest_from` answers with a word of at most eight characters. An object whose noun is written candelstick can be asked whether candlest was meant. I look the suggestion up with `word_entry` and show that entry's spelling. Should the lookup miss, the suggestion itself is printed as today.

There is one limit I accept. `field_text` copies at most 63 bytes, so two words that share their first 63 bytes compare as equal and get the wording for a repetition. `object_nouns` already has this limit, and a vocabulary word of that length is hardly a real case. The other thing to watch is that printable texts stay good only until a few more are made. `check_twice` holds two at once, the same number `object_nouns` already holds, and the place is copied into `where` beforehand.

A test should pin the candlestick and candlestand pair with different numbers, the two treasure variables, and lanterns against lanternshop, each with its full text. It should also declare one long variable twice and expect "is declared again" with the whole name. A short word declared twice should give the same text as now, and two long words with one number should give no warning. One unused long noun and one misspelt long noun on an object cover the remaining two texts. Any existing expectation that contains a stump of a longer word would have to be updated, and that still has to be checked.

@@ -3,6 +3,9 @@
 ** different numbers (the first one wins, so the second is never found), a
 ** variable declared twice, and verbs, nouns, messages and objects that nothing
 ** uses (notes only: they do no harm, but often mean a forgotten line).
+** The tables keep eight characters of a word, so two longer words can be one word
+** to the game: such a pair is told as that and not as a repetition, and declared
+** words are shown as their declarations spell them.
 */
 #include "check/check.h"
 #include "check/suggest.h"
@@ -23,13 +26,52 @@
     out[n] = '\0';
 }
 
+/* The tables keep WORD_KEPT characters of a word; a word read back from its source
+   line gets WRITTEN_SIZE bytes, the ending NUL among them. */
+enum { WORD_KEPT = 8, WRITTEN_SIZE = 64 };
+
+/* The bytes of a field as its line has them, cut to fit `out`. */
+static void field_text(const TraceField *f, char out[WRITTEN_SIZE])
+{
+    const TraceLine *l = &compile_trace.lines[f->line];
+    int n = f->length < WRITTEN_SIZE - 1 ? f->length : WRITTEN_SIZE - 1;
+    memcpy(out, trace_text(l->handed) + f->column - 1, static_cast<size_t>(n));
+    out[n] = '\0';
+}
+
+/* The word of a table entry as its declaration spells it, left in `word` and
+   returned fit to print; the kept characters when the declaration has no more of
+   them or is untraced. */
+static const char *shown_entry(char section, const WordRec *words, int entry, char word[WRITTEN_SIZE])
+{
+    const TraceField *f = declaration_field(section, entry);
+    if (f && f->length > WORD_KEPT && compile_trace.lines[f->line].handed >= 0) {
+        field_text(f, word);
+        int n = static_cast<int>(strlen(word));
+        while (n > 0 && (word[n - 1] == ' ' || word[n - 1] == '\t')) n--;
+        word[n] = '\0';
+        if (n > WORD_KEPT && compare_nocase_n(word, words[entry].name, WORD_KEPT) == 0)
+            return shown_source(f->line, word, -1);
+    }
+    word_of(&words[entry], word);
+    return shown_world(word, -1);
+}
+
+/* Of two spellings the tables hold as one word: 1 when only the cut makes them so. */
+static int alike_when_cut(const char *a, const char *b)
+{
+    if (strlen(a) <= WORD_KEPT && strlen(b) <= WORD_KEPT) return 0;
+    return compare_nocase(a, b) != 0;
+}
+
 static WordTable *table_of(char section)
 {
     return section == 'v' ? &world.verbs : section == 'n' ? &world.nouns : &world.vars;
 }
 
 /* Each entry whose word an earlier entry already has with another number (any
-   earlier entry, for variables): the lookups find the earlier one. */
+   earlier entry, for variables): the lookups find the earlier one.  Words that
+   differ only past the kept characters are told apart from true repetitions. */
 static void check_twice(char section, const WordRec *words, int count, const char *kind)
 {
     WordTable *table = table_of(section);
@@ -52,14 +94,29 @@
         if (first)
             snprintf(where, sizeof where, "%s:%d", shown_bytes(file_of_line(first->line), -1),
                      compile_trace.lines[first->line].number);
-        if (section == 'f')
+        char spelled[WRITTEN_SIZE], earlier[WRITTEN_SIZE];
+        const char *shown = shown_entry(section, words, i, spelled);
+        const char *shown_first = shown_entry(section, words, j, earlier);
+        /* Without the earlier declaration its spelling is unknown: no claim then. */
+        int cut = first && alike_when_cut(spelled, earlier);
+        if (cut && section == 'f')
+            check_report(here->line, here->column, SEV_WARNING,
+                         "variable '%s' is taken for '%s' at %s: only the first eight characters "
+                         "count, so this one is never found",
+                         shown, shown_first, where);
+        else if (cut)
+            check_report(here->line, here->column, SEV_WARNING,
+                         "'%s' is taken for '%s', %s %d at %s: only the first eight characters "
+                         "count, so as %s %d here it is never found",
+                         shown, shown_first, kind, words[j].value, where, kind, words[i].value);
+        else if (section == 'f')
             check_report(here->line, here->column, SEV_WARNING,
                          "variable '%s' is declared again (first at %s); this one is never found",
-                         shown_world(name, -1), where);
+                         shown, where);
         else
             check_report(here->line, here->column, SEV_WARNING,
-                         "'%s' is %s %d at %s; as %s %d here it is never found", shown_world(name, -1),
-                         kind, words[j].value, where, kind, words[i].value);
+                         "'%s' is %s %d at %s; as %s %d here it is never found", shown, kind,
+                         words[j].value, where, kind, words[i].value);
     }
 }
 static void unused_words(char section, const WordRec *words, int count, const char *kind)
@@ -75,11 +132,10 @@
         int used = section == 'v' ? built_in_verb(n) || verb_tested(n) : noun_used(n);
         if (used) continue;
         const TraceField *f = record_field(section, n);
-        char name[9];
-        word_of(&words[i], name);
+        char spelled[WRITTEN_SIZE];
         if (f)
             check_report(f->line, f->column, SEV_NOTE, "%s %d ('%s') is never used: %s", kind, n,
-                         shown_world(name, -1),
+                         shown_entry(section, words, i, spelled),
                          section == 'v' ? "no script tests it and it is no built-in command"
                                         : "no script tests it and no object is named by it");
     }
@@ -115,11 +171,8 @@
         const TraceField *f = &compile_trace.fields[i];
         if (f->kind != FIELD_NOUN || !object_defined(f->number) || world.objects[f->number].noun != 0)
             continue;
-        const TraceLine *l = &compile_trace.lines[f->line];
-        char word[64];
-        int n = f->length < 63 ? f->length : 63;
-        memcpy(word, trace_text(l->handed) + f->column - 1, static_cast<size_t>(n));
-        word[n] = '\0';
+        char word[WRITTEN_SIZE];
+        field_text(f, word);
         if (!word[0] || (word[0] >= '0' && word[0] <= '9')) continue;
         const char *shown = shown_source(f->line, word, -1);
         int later = word_entry(&world.nouns, word);
@@ -132,10 +185,15 @@
             continue;
         }
         const char *hint = suggest_from(SUGGEST_NOUNS, word);
+        /* The hint is a word as the table keeps it: its entry knows the spelling. */
+        int meant = hint ? word_entry(&world.nouns, hint) : -1;
+        char spelled[WRITTEN_SIZE];
         if (hint)
             check_report(f->line, f->column, SEV_WARNING,
                          "unknown noun '%s', so object %d has no noun; did you mean '%s'?", shown,
-                         f->number, shown_world(hint, -1));
+                         f->number,
+                         meant >= 0 ? shown_entry('n', world.nouns.rows, meant, spelled)
+                                    : shown_world(hint, -1));
         else
             check_report(f->line, f->column, SEV_WARNING, "unknown noun '%s', so object %d has no noun",
                          shown, f->number);
